A write to the file store fails when the caches directory is cleared while the write is under way. Users and cleaning tools may delete a caches directory at any moment, and the write then returns "no such file or directory", although simply doing it again would succeed. The new content is lost and the cache stays empty until something writes again.

A write that loses its directory or its temporary file in this way should recover by itself, recreating the directory if needed. A path that stays missing must still end in the same error, and other errors must be returned without repeating the write.

The present `write` runs straight through once. It creates the directory with `createPrivateDirectories`, sweeps old temporaries, makes a new temporary with `mkostemp`, writes and flushes it, closes it and renames it over the target. Each of these steps except writing, flushing and closing looks up the directory by path again, so each of those lookups depends on the directory still being where the previous step left it.

That assumption is weak for a caches directory, because deleting its content is supposed to be harmless. If the directory disappears after `createPrivateDirectories` has returned, `mkostemp` fails with `ENOENT`. If it disappears once the temporary exists, writing, flushing and closing normally still succeed on a local file system, since the descriptor stays valid after the name is gone. The failure then appears only at `rename`. The lock taken with `flock` is no protection, because it is advisory and does not stop another process from unlinking the file.

Take a write of `/home/h/.cache/app/banks.json` where a cleaner removes `app` just after the temporary `.banks.json.Ab3dE9` is created. Today `rename` returns -1 with `ENOENT`, `fail` tries to unlink a name that no longer exists, and the caller gets `no_such_file_or_directory`. The old `banks.json` went with the directory, so neither the old nor the new content remains.

With the new code the first attempt ends in the same `ENOENT`, but `write` recognises it and starts a second attempt. That attempt calls `createPrivateDirectories` again, which makes `app` with owner-only permissions. It then creates a fresh temporary, writes all the bytes and renames the file into place. The caller gets an empty error code and `banks.json` holds the new content.

The whole sequence has to be repeated, not just the step that failed. Repeating `rename` alone cannot help once the temporary is gone, and repeating `mkostemp` alone cannot help while the directory is missing. Linking the open file back under a name is no way out either, because Linux normally refuses to link a file whose last link has been removed. So I move one complete attempt into `replaceFile`, and `write` keeps only the choice of directory and the loop around it.

Holding the directory open and working relative to its descriptor is the other obvious approach. It would avoid the repeated lookups, but it does not solve this problem: a removed directory accepts no new entries, even through an open descriptor. The code would still have to create the directory again and start over, so the descriptor would add machinery without replacing the retry.

Only `ENOENT` leads to another attempt, and `isMissing` makes that test by comparing the code with `std::errc::no_such_file_or_directory`. If the disk is full, `writeAll` returns `ENOSPC`, the loop breaks after its first pass and the caller receives that error just as it does now. The same holds for a permission error from `mkostemp`. Repeating those would cost time and disk traffic with little hope of a different result.

The loop needs a bound, because `ENOENT` can also be permanent. Suppose `/home/h/.cache/app` is a dangling symbolic link. `createPrivateDirectories` does not see a directory there, its `mkdir` reports `EEXIST`, and it treats that as success, so `mkostemp` fails with `ENOENT` every time. Today that error is returned after one try. With `writeAttempts` at 3 the same error is returned after three short tries, which create nothing.

I choose three attempts because a cleaner normally passes over a directory once. One repeat then usually suffices, and the third attempt covers a removal that is still in progress when the second one starts. A process that deletes the directory continuously can still defeat all three, and then `write` honestly reports the missing path. I do not sleep between attempts, since `write` is synchronous and a delay could hold up its caller.

With several attempts, the cleanup of the temporary deserves a clearer owner than the `fail` lambda, which each error path has to remember to call. `TemporaryFile` creates the file, locks it and unlinks it in its destructor unless `replace` has succeeded. Each attempt therefore cleans up after itself before the next one begins. It also removes the temporary if an exception passes through after its construction, which the lambda cannot do.

The order inside the class matters. `path_` has to be declared before `fd_`, because `mkostemp` writes the chosen name into the string that `path_` owns. The constructor stores the error before it makes any further call that could change `errno`, and `exists_` stays false when creation fails, so the destructor never unlinks the unfilled pattern. After a failed `rename` the destructor may unlink a name that has already gone, which is harmless.

The guarantees of a single write should not weaken. `writeAndClose` keeps the existing sequence of `writeAll`, `fsync` and a checked `close`, and it comes before the rename, so the target never receives content whose flush has reported a failure. The lock still lasts from just after creation until the close. Flushing the directory after the rename remains best effort, and its failure neither becomes an error nor triggers another attempt, because the new content is already in place at that point.

Callers can notice one consequence: a directory that is deleted during a write may reappear, holding the new file. That matches what happens today when a write begins just after the deletion, so a host that clears its cache already has to expect it. A retried write also costs another full write and flush of the bytes, but that happens only where the present code would have returned an error. The signature stays as it is, so existing calls compile unchanged.

Tests should first pin down the parts that need no race. A write below a dangling directory link should still return `no_such_file_or_directory`. A write whose target is an existing directory should fail with no temporary left beside it. For the recovery itself, a second thread can remove the directory once while a large write is running, and the test can then expect success and the complete content. A thread that removes it in an endless loop may win three times in a row, so such a test should accept the missing-path error as well.

@@ -25,6 +25,11 @@
     return {errno, std::generic_category()};
 }
 
+/// Whether a call failed because something on its path was gone.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
 std::string programName() {
     // glibc keeps the short name of argv[0]; /proc is the fallback elsewhere.
     std::string name = program_invocation_short_name ? program_invocation_short_name : "";
@@ -79,6 +84,14 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+/// Writes `bytes`, flushes them to disk and closes `fd`, which also gives up
+/// a lock held through it.
+std::error_code writeAndClose(Descriptor& fd, std::string_view bytes) {
+    if (auto error = writeAll(fd.get(), bytes)) return error;
+    if (::fsync(fd.get()) != 0) return lastError();
+    return fd.close();
 }
 
 // Temporary files are "." + target + "." + six letters or digits (mkostemp).
@@ -94,10 +107,51 @@
 // needs a named link and a rename to replace the target, so a sweep stays.
 constexpr std::time_t staleAfterSeconds = std::time_t{10} * 60;
 constexpr std::size_t temporarySuffixLength = 6;
+// A caches directory may be cleared at any time, and a temporary goes with it,
+// locked or not. A write that loses either one starts over; the bound is for
+// paths that stay missing, such as a directory that is a dangling link.
+constexpr int writeAttempts = 3;
 
 std::string temporaryPrefix(const fs::path& target) {
     return "." + target.filename().native() + ".";
 }
+
+/// The temporary file of one attempt to write `target`, locked until it is
+/// closed. The destructor removes it unless it has replaced the target.
+class TemporaryFile {
+  public:
+    // Same directory as the target, so the rename cannot cross file systems.
+    TemporaryFile(const fs::path& directory, const fs::path& target)
+        : path_((directory / (temporaryPrefix(target) + "XXXXXX")).string()),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (fd_.get() < 0) {
+            error_ = lastError();
+            return;
+        }
+        exists_ = true;
+        // Tells a later sweep that this temporary is still being written.
+        ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+    }
+    ~TemporaryFile() {
+        if (exists_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    /// Why the file could not be created, or no error.
+    std::error_code error() const { return error_; }
+    std::error_code write(std::string_view bytes) { return writeAndClose(fd_, bytes); }
+    std::error_code replace(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return lastError();
+        exists_ = false;
+        return {};
+    }
+
+  private:
+    std::string path_;  // Before fd_: mkostemp fills in the name.
+    Descriptor fd_;
+    std::error_code error_;
+    bool exists_ = false;
+};
 
 bool isTemporaryOf(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + temporarySuffixLength || !name.starts_with(prefix)) {
@@ -136,6 +190,23 @@
     ::closedir(listing);
 }
 
+/// One attempt to replace `file`, which lies in `directory`, with `bytes`.
+std::error_code replaceFile(const fs::path& directory, const fs::path& file,
+                            std::string_view bytes) {
+    if (auto error = createPrivateDirectories(directory)) return error;
+    removeStaleTemporaries(directory, file);
+
+    TemporaryFile temporary(directory, file);
+    if (auto error = temporary.error()) return error;
+    if (auto error = temporary.write(bytes)) return error;
+    if (auto error = temporary.replace(file)) return error;
+
+    // Make the rename itself durable; a failure here does not undo the new content.
+    Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+    return {};
+}
+
 }  // namespace
 
 PosixFileStore::PosixFileStore() : directory_(defaultDirectory()) {}
@@ -190,30 +261,12 @@
 
 std::error_code PosixFileStore::write(const fs::path& file, std::string_view bytes) const {
     const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (auto error = createPrivateDirectories(directory)) return error;
-
-    removeStaleTemporaries(directory, file);
-
-    // Same directory as the target, so the rename cannot cross file systems.
-    std::string pattern = (directory / (temporaryPrefix(file) + "XXXXXX")).string();
-    Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0) return lastError();
-    // Tells a later sweep that this temporary is still being written.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    const fs::path temporary = pattern;
-    auto fail = [&](std::error_code error) {
-        ::unlink(temporary.c_str());
-        return error;
-    };
-    if (auto error = writeAll(fd.get(), bytes)) return fail(error);
-    if (::fsync(fd.get()) != 0) return fail(lastError());
-    if (auto error = fd.close()) return fail(error);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(lastError());
-
-    // Make the rename itself durable; a failure here does not undo the new content.
-    Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
-    return {};
+    std::error_code error;
+    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+        error = replaceFile(directory, file, bytes);
+        if (!isMissing(error)) break;
+    }
+    return error;
 }
 
 std::optional<std::chrono::system_clock::time_point> PosixFileStore::modificationTime(
